A named child of a storage can only be opened directly below the handle it is asked from. To reach a nested stream, a caller has to open and close every storage on the way. A child storage handle that outlives the root handle cannot get back to the root at all.

Kinds 11 and 12 should accept a path whose parts are separated by "/". A leading "/" should start at the root, and "/" alone should open the root as a storage. Names that open something today must keep opening the same thing, and a path that leads nowhere should answer IOERR_NOFILE.

At present storage_open takes the name in the record, widens it in one go with widen_name, and hands the result to find_child under parent->entry. That is exactly one lookup in one storage. A name containing "/" is not treated specially, so it can only match an entry whose stored name contains that character. Such entries should not normally exist, because the format keeps "/" out of entry names. In practice, then, the answer for a path is IOERR_NOFILE.

The cost falls on callers. Reaching a stream two storages down means three open operations, three records and two intermediate handles that exist only to be closed again. The record itself is already suited to paths: IOOPENREC holds 512 bytes of name, and its description in the public header already uses "/" to separate ZIP folders. Using the same separator for storages gives callers one convention for both kinds of container.

There is a second gap, which comes from the lifetime rule. The handles share one SharedFile and may be closed in any order, so a child storage can still be in use after the root handle is gone. The file is still parsed and the source is still open, but every lookup starts at parent->entry, so that handle has no route to anything above it. A leading "/" that starts at CompoundFile::root() closes this gap, and it needs no new open kind.

I want the whole name to be tried first, exactly as it is today. If a strange file does hold an entry literally called "a/b", a caller who opens it now must keep getting that entry and not a child b of a storage a. Only when the whole name finds nothing and contains a separator do I walk it part by part. A name without "/" therefore costs one lookup, as before, and gives the same answer.

The walk belongs in this file and not in a loop around storage_open. Calling the open operation once per part would allocate a Storage for each step, take a reference, and then have to close the handle again on every exit path. Working on entry indices needs none of that: find_child takes and returns plain indices, so only the final entry gets a handle. Nothing has to be cleaned up when a part in the middle is missing.

widen_name has to change shape for this, since it stops at a NUL and a part in the middle of a path ends at a separator. I give it an explicit length. The limit stays as it is: kMaxEntryName is 31, so 31 characters are accepted, and 32 give length 0, which means not found. What changes is that the limit now applies to each part. A path of three 20-character names is 62 characters long. Today it is refused without a lookup, while under the new code each part of 20 fits.

Take "Macros/VBA" with kind 12, asked from the root of a file where VBA is a storage inside the storage Macros. Today widen_name answers 10, find_child looks for a direct child with that ten-character name, gets kNoEntry, and the call returns IOERR_NOFILE, which is -3. Under the new code the whole-name lookup fails in the same way, then "Macros" is found and checked to be a storage, then "VBA" is found below it. The call returns 0 with a storage handle for VBA.

Now take "/" with kind 12, asked from that VBA handle. Today it is a one-character name that matches nothing, so the answer is again -3. Under the new code the leading separator moves the start to the root, nothing remains after it, and the root index comes back. With kind 11 the same name still ends in IOERR_NOFILE, because the is_stream check refuses the root entry.

Opening the root this way means a second place makes root handles, and they must behave like the one from open_as_storage: the root flag set, so name queries go on to the source, and the byte view as long as the source. Repeating those two facts in storage_open would invite them to drift apart. I put them in one helper, make_storage, which derives both from the entry index, and let open_as_storage use it as well. The first root handle keeps the size and the flag it has now.

One trap is a damaged directory whose sibling tree leads back to entry 0. The present type check demands kStorage, and the root entry probably always carries kRoot, so such a match is refused. Since I now have to let the root through for "/", a lookup that lands on it by name would start to succeed. I therefore treat a lookup that answers the root index as not found, which leaves "/" alone as the only way for a name to open the root.

Intermediate parts get the same test that kind 12 applies to a child: the type must be kStorage. A path that passes through a stream, such as "WordDocument/x", ends there with not found. Empty parts fail too, because a part of length 0 is never looked up, so "a//b" and "a/" answer IOERR_NOFILE. I prefer that strictness to quietly skipping separators, since today all these forms are normally not found anyway.

The walk also needs a firm end. widen_name currently gives up after 31 characters, so it can never run off the record, but a path can legitimately be much longer. I find the NUL with memchr bounded by sizeof rec->name, and a name that fills all 512 bytes without one is IOERR_NOFILE, which is what it gets now for being overlong. Each step consumes at least a separator, so the loop ends even if a storage in a damaged tree contains itself.

Callers that only use open_as_storage see no difference: it still replaces the handle on success and leaves the source with the caller when the allocation fails. That failure branch stays correct because the reference is still taken only when a handle is completed, so refs is 0 when make_storage answers null. The visible differences are confined to kinds 11 and 12 with a "/" in the name.

Tests should pin a nested stream and a nested storage opened by path from the root, and a leading "/" from a child storage after the root handle has been closed. They should also check that a handle opened by "/" answers the source's name and has the same length under a seek to the end as the first root handle. On the refusing side I want a missing middle part, a stream in the middle, "a//b", a trailing "/", a part of 32 characters, and "/" with kind 11, each giving IOERR_NOFILE with *out null.

@@ -17,9 +17,11 @@
 // Presents a compound file held in one stream as a tree of handles: a root storage, storages below
 // it, and streams. open_as_storage checks the signature, parses the file and replaces the caller's
 // handle with a root Storage; storage_open then looks a child up by name under a parent Storage
-// and makes a handle for it. All these handles point at one reference-counted SharedFile, which
-// owns the parsed file and the source stream, so they may be closed in any order and the last one
-// closes the source. Position and size belong to each handle.
+// and makes a handle for it. The name may be a path: "a/b" is the child b of the child storage a,
+// a leading "/" starts at the root storage whatever the parent is, and "/" alone is the root
+// itself. All these handles point at one reference-counted SharedFile, which owns the parsed file
+// and the source stream, so they may be closed in any order and the last one closes the source.
+// Position and size belong to each handle.
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // The compound file and the stream it reads, shared by every handle over it.
@@ -115,7 +117,8 @@
 
 struct Storage : Positioned {
     uint32_t tag = kStorageTag;
-    // Set only by open_as_storage; decides whether name queries are passed on to the source.
+    // Set by make_storage for the root entry; decides whether name queries are passed on to the
+    // source.
     bool root = false;
 };
 
@@ -191,18 +194,72 @@
     return h;
 }
 
-// Widens an 8-bit name byte by byte; answers its length, or 0 when it is
-// empty or longer than any entry name.
-size_t widen_name(const char* name, uint16_t (&wide)[kMaxEntryName]) {
-    size_t n = 0;
-    while (name[n] != 0) {
-        if (n == kMaxEntryName) return 0;
+// Makes a handle for a storage entry, the root or a child; null when memory runs out, with shared
+// left as it was.
+Storage* make_storage(SharedFile* shared, uint32_t entry) {
+    const bool root = entry == CompoundFile::root();
+    // The root reports the source's byte length, so its zero view is as long as the file itself.
+    // Size 0 means reads on a child storage deliver nothing.
+    const int64_t size = root ? static_cast<int64_t>(shared->file->source_size() & INT64_MAX) : 0;
+    Storage* h = make_handle<Storage>(shared, entry, size, storage_read, storage_info, storage_open);
+    if (h) h->root = root;
+    return h;
+}
+
+// Separates the parts of a path in an open record, as it does for ZIP members. The format keeps
+// this character out of entry names.
+constexpr char kPathSeparator = '/';
+
+// Widens length bytes of an 8-bit name one by one; answers the length, or 0
+// when the name is empty or longer than any entry name.
+size_t widen_name(const char* name, size_t length, uint16_t (&wide)[kMaxEntryName]) {
+    if (length > kMaxEntryName) return 0;
+    for (size_t n = 0; n < length; ++n) {
         // Going through unsigned char keeps high bytes from being sign-extended: 0xE9 becomes
         // 0x00E9, not 0xFFE9. No terminator is written; the length travels separately.
         wide[n] = static_cast<unsigned char>(name[n]);
-        ++n;
-    }
-    return n;
+    }
+    return length;
+}
+
+// Looks one name up directly under a storage entry. An empty or overlong name is treated as not
+// found, without a lookup.
+uint32_t find_named(const CompoundFile& file, uint32_t storage, const char* name, size_t length) {
+    uint16_t wide[kMaxEntryName];
+    const size_t n = widen_name(name, length, wide);
+    const uint32_t child = n ? file.find_child(storage, wide, n) : kNoEntry;
+    // A damaged tree may lead back to the root entry, which is no storage's child.
+    return child == CompoundFile::root() ? kNoEntry : child;
+}
+
+// Finds the entry that the name of an open record stands for, seen from the storage entry start;
+// kNoEntry when there is none. Answers the root entry for the path "/" only.
+uint32_t resolve_name(const CompoundFile& file, uint32_t start, const char* name, size_t length) {
+    // The whole name goes first: a file that breaks the rule and stores a separator in an entry
+    // name still has that entry found.
+    const uint32_t whole = find_named(file, start, name, length);
+    if (whole != kNoEntry || !std::memchr(name, kPathSeparator, length)) return whole;
+
+    uint32_t at = start;
+    if (*name == kPathSeparator) {
+        at = CompoundFile::root();
+        ++name;
+        --length;
+        if (length == 0) return at;
+    }
+    // Every turn but the last consumes a separator, so the walk ends even when a damaged tree makes
+    // a storage its own descendant.
+    for (;;) {
+        const auto* separator = static_cast<const char*>(std::memchr(name, kPathSeparator, length));
+        const size_t part = separator ? static_cast<size_t>(separator - name) : length;
+        // Empty parts ("a//b", "a/") have length 0 and are not found.
+        at = find_named(file, at, name, part);
+        if (!separator || at == kNoEntry) return at;
+        // Only what could be opened as a child storage can be passed through.
+        if (file.type(at) != CompoundFile::EntryType::kStorage) return kNoEntry;
+        name += part + 1;
+        length -= part + 1;
+    }
 }
 
 int32_t storage_open(HIOFILE* out, uint32_t kind, void* record, uint32_t mode) {
@@ -215,11 +272,11 @@
     // only in a Storage. A child stream as parent stops there, as its open is plain_stream_open.
     if (!parent || parent->open != storage_open || parent->tag != kStorageTag) return IOERR_BADPARAM;
 
-    uint16_t wide[kMaxEntryName];
-    const size_t length = widen_name(rec->name, wide);
+    // A name that fills the record without a NUL stands for nothing.
+    const auto* end = static_cast<const char*>(std::memchr(rec->name, 0, sizeof rec->name));
+    if (!end) return IOERR_NOFILE;
     CompoundFile& file = *parent->shared->file;
-    // An empty or overlong name has length 0 and is treated as not found, without a lookup.
-    const uint32_t child = length ? file.find_child(parent->entry, wide, length) : kNoEntry;
+    const uint32_t child = resolve_name(file, parent->entry, rec->name, static_cast<size_t>(end - rec->name));
     if (child == kNoEntry) return IOERR_NOFILE;
 
     if (kind == IOOPEN_CHILD_STREAM) {
@@ -233,10 +290,10 @@
         *out = h;
         return 0;
     }
-    if (file.type(child) != CompoundFile::EntryType::kStorage) return IOERR_NOFILE;
-    // Size 0 means reads on a child storage deliver nothing; only the root has a zero-filled byte
-    // view.
-    auto* h = make_handle<Storage>(parent->shared, child, 0, storage_read, storage_info, storage_open);
+    // The root has an entry type of its own; the path "/" gives a further handle on it, equal to
+    // the one open_as_storage made.
+    if (child != CompoundFile::root() && file.type(child) != CompoundFile::EntryType::kStorage) return IOERR_NOFILE;
+    auto* h = make_storage(parent->shared, child);
     if (!h) return IOERR_NOMEMORY;
     *out = h;
     return 0;
@@ -268,9 +325,7 @@
     if (!shared) return false;
     shared->source = source;
     shared->file = std::move(file);
-    // The root reports the source's byte length, so its zero view is as long as the file itself.
-    const auto length = static_cast<int64_t>(shared->file->source_size() & INT64_MAX);
-    Storage* root = make_handle<Storage>(shared, CompoundFile::root(), length, storage_read, storage_info, storage_open);
+    Storage* root = make_storage(shared, CompoundFile::root());
     if (!root) {
         // No handle took a reference, so refs is still 0 and release would wrap it instead of
         // freeing; the pieces are dropped by hand without closing the source.
@@ -278,7 +333,6 @@
         delete shared;  // the source stays the caller's
         return false;
     }
-    root->root = true;
     *handle = root;
     return true;
 }
